Reading and setting an org.a11y.Status property each spell out the same bus name, object path, Properties interface and leading arguments. Keep that shared request in one place so the two cannot drift apart. The messages sent and the results returned must stay the same.

statusProperty and setStatusProperty both build a method call to org.a11y.Bus at /org/a11y/bus on org.freedesktop.DBus.Properties, and both put kStatusInterface and then name in front as strings. They do it in different styles: the getter uses dbus_message_append_args, while the setter appends the same two strings through a DBusMessageIter, mixed into the condition that opens the variant. A reader has to compare the two closely to see that the requests begin identically, and a change to the target would have to be made twice.

I want one helper that takes the method and the property name and returns the message with those two strings already appended, or null if creating or filling it fails. The getter can send that message as it is. The setter only has to add its variant, because dbus_message_iter_init_append positions the iterator at the end of the existing arguments. I keep dbus_message_append_args for the shared part, since it appends both strings in one call. Merging the two functions entirely would be worse: one ends by reading a boolean and the other by writing one, so a combined function would need a mode switch.

For name "IsEnabled", the getter builds a Get call with signature "ss" holding "org.a11y.Status" and "IsEnabled", both now and afterwards. For "IsEnabled" with value true, the setter builds a Set call with signature "ssv", whose variant holds a boolean true. Afterwards the two strings come from the helper and the variant from the setter, but the order and types are the same.

Failure handling needs care. If an append fails, the helper returns null and the Message it owned is unreferenced. The getter then still returns std::nullopt and the setter still returns false, as they do today. The setter must not append the strings again, or the signature would become "ssssv". A test against a private bus should pin down both signatures and the argument order; switchOnToolkitAccessibility is the natural entry point for that, as it is declared to set IsEnabled and confirm that it reads true.

@@ -68,15 +68,23 @@
     return std::string(address);
 }
 
-// The boolean property `name` of org.a11y.Status, when it can be read.
-std::optional<bool> statusProperty(DBusConnection* session, const char* name) {
+// A call of the Properties method `method` that already carries the
+// org.a11y.Status interface and the property `name`, or null.
+Message statusPropertyCall(const char* method, const char* name) {
     Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                              "org.freedesktop.DBus.Properties", "Get"));
+                                              "org.freedesktop.DBus.Properties", method));
     const char* interface = kStatusInterface;
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                            DBUS_TYPE_INVALID)) {
-        return std::nullopt;
+        return nullptr;
     }
+    return call;
+}
+
+// The boolean property `name` of org.a11y.Status, when it can be read.
+std::optional<bool> statusProperty(DBusConnection* session, const char* name) {
+    Message call = statusPropertyCall("Get", name);
+    if (!call) return std::nullopt;
     ScopedError error;
     Message reply(
         dbus_connection_send_with_reply_and_block(session, call.get(), kCallTimeoutMs, &error.error));
@@ -94,17 +102,13 @@
 }
 
 bool setStatusProperty(DBusConnection* session, const char* name, bool value) {
-    Message call(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                              "org.freedesktop.DBus.Properties", "Set"));
+    Message call = statusPropertyCall("Set", name);
     if (!call) return false;
     DBusMessageIter top;
     DBusMessageIter variant;
-    const char* interface = kStatusInterface;
     const dbus_bool_t flag = value ? TRUE : FALSE;
     dbus_message_iter_init_append(call.get(), &top);
-    if (!dbus_message_iter_append_basic(&top, DBUS_TYPE_STRING, &interface) ||
-        !dbus_message_iter_append_basic(&top, DBUS_TYPE_STRING, &name) ||
-        !dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant)) {
+    if (!dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant)) {
         return false;
     }
     if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag) ||
